The ad views' idea of whether the window has the focus goes stale when a window opens or closes, because no focus notification is posted then. A video paused by a focus loss stays paused if the window closes and the application later becomes active again. A view that observed before a window opened without the focus resumes on activation although nobody is at the window. Whenever the application resigns or becomes active, pausing and resuming should follow the window's focus as it is at that moment.

Each call of RZObserveApplicationActivity builds one shared Away with two flags, resigned and unfocused. Both are filled from the application when the observers are added. After that, each notification writes only the flag it was registered for, through `(*away).*reason = set`, and the other flag keeps whatever it held. The callbacks are then chosen from `was`, which is any() before the write, and from any() after it.

That is sound only if every focus change is announced, and the application does not promise that. windowDidOpen takes the window's focus as it is, heard by no one, and windowDidClose quietly goes back to counting the focus as present. In both cases windowHasFocus() has a new answer while the copy in Away keeps the old one. RZApplicationIsAway asks the application directly, so it can disagree with the flags that the observers act on.

Take a view whose window loses the focus: unfocused becomes true and the video pauses. The window closes, the application resigns active, and later it becomes active. On that last notification resigned becomes false, but unfocused is still true, so any() is true and didBecomeActive is not called, even though windowHasFocus() is true. If the focus is read again at that point, unfocused becomes false, `was` is true and `now` is false, so the video resumes. In the opposite case, observers are added with no window, so unfocused is false, and then a window opens without the focus. After a resignation and a return, the present code finds both flags false and resumes. With a fresh reading unfocused is true, so the view waits, and the later focus gain finds `was` true and resumes it.

I read the focus again only for notifications whose reason is &Away::resigned. The focus notifications already carry their own news, and relying on windowHasFocus() during their posting would depend on whether the application updates its state before it posts. I leave resigned alone for a similar reason: a will-resign notification probably arrives while applicationState() is still Active, so its flag has to come from the notification. Nothing in the application's interface describes a quiet change of the active state, so that flag has no matching problem.

Replacing the flags altogether with a call to RZApplicationIsAway in each observer looks shorter, but it runs into that same will-resign timing. It would also lose the record of what the view has been told. `was` must stay the value from before the refresh, because it says whether the view has already been paused. In the closed-window example the resignation finds `was` true and does not pause a second time, although the refreshed unfocused is false by then.

The refresh also means that a notification of return can uncover an absence. If a view is not away and did-become-active arrives while the window turns out to have no focus, any() goes from false to true. Setting the flag without a call would leave the video playing, and a later resignation would find `was` true and skip the pause. So willResignActive has to follow the transition, `now && !was`, rather than `set`. The resume condition can then drop its `!set` test, because setting either flag makes `now` true. `always` keeps its meaning: becoming active with nothing away still calls didBecomeActive.

Tests should pin down both examples above by counting the two callbacks, plus the case where activation finds an unfocused window: one willResignActive then, and one didBecomeActive when the focus comes. They should also check that a focus loss followed by a resignation still pauses once, and that the return resumes once. The direct focus query appears in two places already and the observer needs it too, so a small helper beside resignedNow keeps all three the same.

@@ -10,10 +10,16 @@
 // focus (another window in front: the match pauses then too). The video stops at the first
 // and plays again once neither holds, so a focus loss that outlasts kLongAbsence (the focus's
 // loss, then the resignation) pauses once, and its end resumes once.
+// any() is also what the view was told last: true once it has been paused, or began away.
 struct Away {
     bool resigned = false, unfocused = false;
     bool any() const { return resigned || unfocused; }
 };
+
+// Without a window the focus counts as present.
+bool unfocusedNow() {
+    return !plat::Application::sharedApplication().windowHasFocus();
+}
 
 bool resignedNow() {
     const auto& app = plat::Application::sharedApplication();
@@ -24,7 +30,7 @@
 } // namespace
 
 bool RZApplicationIsAway() {
-    return resignedNow() || !plat::Application::sharedApplication().windowHasFocus();
+    return resignedNow() || unfocusedNow();
 }
 
 void RZObserveApplicationActivity(std::vector<plat::NotificationCenter::Token>& tokens,
@@ -33,8 +39,7 @@
     using App = plat::Application;
     auto& center = plat::NotificationCenter::defaultCenter();
     // As things are now: a view that starts while the window has no focus resumes when it comes.
-    auto away =
-        std::make_shared<Away>(Away{resignedNow(), !plat::Application::sharedApplication().windowHasFocus()});
+    auto away = std::make_shared<Away>(Away{resignedNow(), unfocusedNow()});
     auto active = std::make_shared<std::function<void()>>(std::move(didBecomeActive));
     auto resign = std::make_shared<std::function<void()>>(std::move(willResignActive));
     // `always`: the reason's end resumes even when its start went unseen (becoming active does,
@@ -44,9 +49,17 @@
             name, nullptr, [away, active, resign, reason, set, always](const plat::Notification&) {
                 const bool was = away->any();
                 (*away).*reason = set;
-                if (set && !was && *resign)
+                // A window that opens or closes changes the focus without a notification, so the
+                // flag may be stale: the life cycle's notifications read it again. (Not the other
+                // way round: the application is still active while it posts that it will resign.)
+                if (reason == &Away::resigned)
+                    away->unfocused = unfocusedNow();
+                const bool now = away->any();
+                // Becoming active may find the window without the focus: that pauses as well, so
+                // that the focus's return resumes.
+                if (now && !was && *resign)
                     (*resign)();
-                else if (!set && (was || always) && !away->any() && *active)
+                else if (!now && (was || always) && *active)
                     (*active)();
             }));
     };
